When content goes to a stream, a device or a pipe, a failing output is noticed too late or not at all. WriteToStream can return success while bytes still sit in the stream's buffer, so a full disk behind a small output goes unreported. Once the output refuses a piece, the rest of the temporary file is still read for nothing. A stream that has already failed still has its whole content made first. Report a stream that cannot pass its bytes on, stop copying at the first refusal, and turn down a failed stream before any content is made. Keep the existing reason texts.

WriteToStream and WriteInto both deliver content that is first made in a temporary file, and both hand it on through CopyOut. The question is what happens when the receiving side fails. The three weaknesses I see all concern that moment, so I treat them as one piece of work on delivery.

The most serious one is in WriteToStream. Its callback returns success for a piece as soon as out.write leaves the stream in a good state, and CopyOut returns nothing once every piece has gone through. However, a std::ostream usually has a buffer, and a good state after write only means that the buffer took the bytes. Nothing in WriteToStream flushes the stream, so a failure that appears when the buffer is emptied comes after the function has already reported success.

Take 5000 bytes of content and a std::ofstream on a full disk, with a buffer larger than 5000 bytes. At present the single piece goes into the buffer, out.write succeeds, and WriteToStream returns std::nullopt. With a flush at the end, the buffer has to reach the disk, the flush sets the stream's error state, and the result is "the output could not be written". The workbook code returns the result of WriteToStream directly, so today the false success goes straight to its own caller.

The device path does not have this gap. After a successful copy, WriteInto calls sink->Close(error) and turns a false result into a reason. So the code already knows that an output needs a final check after the last piece, but that check lives in only one of the two callers of CopyOut. I want the final step to be part of what an output is, so that CopyOut performs it for both.

The second weakness is in CopyOut itself. The lambda it gives to platform::ReadFilePieces returns void, so it cannot ask the reading to stop. It remembers the first failure in putFailed and then ignores the later pieces, but those pieces are still read. With kPieceSize at 1 MiB, a 10 MiB file and an output that refuses the third piece, the remaining seven pieces are read from the temporary file and dropped before the reason is returned.

There are two ways to stop early. One is a separate loop over platform::OpenByteSource. The other is to throw from the handler, because the comment on ReadFilePieces promises that whatever onPiece throws passes on and that the file is closed by then. I choose the throw. The platform header says that reading in pieces is built once, in that layer, and a second loop here would go against that for little gain.

The thrown type should be a small struct of this file's own, TOutputFailed, which carries the reason. CopyOut catches exactly that type and returns its reason, so the exception never leaves the function. Anything else that is thrown during the copy, such as std::bad_alloc or the failure exception of a stream with exceptions enabled, is not caught there and still reaches the caller as it does now. In the 10 MiB example, the refusal of the third piece now ends the reading at that piece, and the reason is the same text as before.

For the final step I introduce an abstract class, TOutput, with Put for a piece and Finish for the check after the last one. A second std::function parameter on CopyOut would also work, but then each caller would pass two lambdas that share one stream or sink, and it would be easy to pass a final step that does nothing. With two pure virtual functions, an output that forgets its final check does not compile. TSinkOutput holds the byte sink and closes it in Finish, while TStreamOutput holds a reference to the caller's stream and flushes it there.

The third weakness is about wasted work. WriteToStream passes the writer to MakeIn without looking at the stream. If the stream has already failed, the whole content is made and only then does the first out.write reveal that it has nowhere to go. For a large workbook that is probably the most expensive part of the call. A check of the stream's state before MakeIn returns the same reason at once, and the writer is not called at all.

The early check and the flush also settle a smaller case. If the content is empty, there are probably no pieces, so out.write is never called and an already failed stream is currently reported as a success. With the state checked first, the same call returns "the output could not be written". A good stream with empty content is still a success, provided that its flush succeeds.

I do not move the opening of a device or a pipe ahead of the content, although it looks like the matching improvement. The contract in the header says that the content is made whole first and only then written into the device. Opening a FIFO early could also block, or leave a reader waiting on an open pipe while a workbook is being built. OpenByteSink therefore stays inside the callback, and its failure gives the same FileErrorText as before.

The order of steps after a failure needs care. When Put fails or the reading fails, CopyOut must not call Finish, because the reason already found is the one that matters. This matches the present device code, which closes the sink explicitly only when the copy succeeded and otherwise leaves the closing to the sink's destructor. That still holds, since TSinkOutput owns the sink through a std::unique_ptr and is a local of the callback. It also means that sink can no longer be const, because it is moved into the output.

Callers will notice two things. WriteToStream now flushes the stream that it is given after a successful copy, which costs one extra flush per call and changes none of the bytes. In addition, the writer is no longer called when the stream has already failed. Both signatures stay the same, and the only message text involved moves into TStreamOutput unchanged.

A test for the flush can use a small std::streambuf that accepts every byte but returns -1 from sync, and expect a reason where there is none today. A second test can set badbit on a std::ostringstream, count the calls of the writer, and expect zero calls together with the same reason text. It is also worth checking that a healthy std::ostringstream still receives exactly the writer's bytes, and that content longer than 1 MiB arrives complete and in order. The early stop is harder to observe from outside, but a streambuf that refuses bytes after the first piece at least pins down the reason that comes back.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/filebytes.h"
 #include "platform/interrupt.h"
@@ -16,6 +18,22 @@
 
 using platform::TFileError;
 using platform::TFileErrorKind;
+
+// Where finished content goes when it cannot take a file's place. Each call
+// gives nothing on success, else the reason in words.
+class TOutput {
+public:
+    virtual ~TOutput() = default;
+    // Takes the next piece of the content.
+    virtual std::optional<Text> Put(std::string_view piece) = 0;
+    // Called once after the last piece: makes sure that all of them went out.
+    virtual std::optional<Text> Finish() = 0;
+};
+
+// Thrown through the reading of a file to stop it: the output takes no more.
+struct TOutputFailed {
+    Text reason;
+};
 
 // A name in the folder that no other writing uses at the same time: this
 // process's id and a number. A file left behind by a killed run moves the
@@ -76,34 +94,53 @@
     return deliver(temporary);
 }
 
-// Hands the file's bytes to `put` piece by piece. Nothing on success, else the
-// reason reading or `put` gave.
-std::optional<Text> CopyOut(const Text& fileName, const std::function<std::optional<Text>(std::string_view)>& put) {
-    std::optional<Text> putFailed;
+// Hands the file's bytes to the output piece by piece and finishes it; the
+// first piece refused ends the reading. Nothing on success, else the reason
+// reading or the output gave.
+std::optional<Text> CopyOut(const Text& fileName, TOutput& output) {
     TFileError error;
-    const bool read = platform::ReadFilePieces(
-        fileName, kPieceSize,
-        [&](std::string_view piece) {
-            if (!putFailed) putFailed = put(piece);
-        },
-        error);
-    if (putFailed) return putFailed;
-    if (!read) return platform::FileErrorText(error);
-    return std::nullopt;
-}
+    try {
+        const bool read = platform::ReadFilePieces(
+            fileName, kPieceSize,
+            [&](std::string_view piece) {
+                if (std::optional<Text> failed = output.Put(piece)) throw TOutputFailed{std::move(*failed)};
+            },
+            error);
+        if (!read) return platform::FileErrorText(error);
+    } catch (const TOutputFailed& stopped) {
+        return stopped.reason;
+    }
+    return output.Finish();
+}
+
+// An open device or pipe; finished by closing it.
+class TSinkOutput : public TOutput {
+public:
+    explicit TSinkOutput(std::unique_ptr<platform::TByteSink> sink) : sink_(std::move(sink)) {}
+
+    std::optional<Text> Put(std::string_view piece) override {
+        TFileError error;
+        if (platform::WriteAllBytes(*sink_, piece, error)) return std::nullopt;
+        return platform::FileErrorText(error);
+    }
+    std::optional<Text> Finish() override {
+        TFileError error;
+        if (sink_->Close(error)) return std::nullopt;
+        return platform::FileErrorText(error);
+    }
+
+private:
+    std::unique_ptr<platform::TByteSink> sink_;
+};
 
 // A device or a pipe, written as it is.
 std::optional<Text> WriteInto(const Text& fileName, const TContentWriter& writeContent) {
     return MakeIn(platform::TemporaryFolder(), writeContent, [&](TTemporaryFile& temporary) -> std::optional<Text> {
         TFileError error;
-        const std::unique_ptr<platform::TByteSink> sink = platform::OpenByteSink(fileName, error);
+        std::unique_ptr<platform::TByteSink> sink = platform::OpenByteSink(fileName, error);
         if (!sink) return platform::FileErrorText(error);
-        std::optional<Text> failed = CopyOut(temporary.Name(), [&](std::string_view piece) -> std::optional<Text> {
-            if (platform::WriteAllBytes(*sink, piece, error)) return std::nullopt;
-            return platform::FileErrorText(error);
-        });
-        if (!failed && !sink->Close(error)) failed = platform::FileErrorText(error);
-        return failed;
+        TSinkOutput output(std::move(sink));
+        return CopyOut(temporary.Name(), output);
     });
 }
 
@@ -112,6 +149,30 @@
     return MakeIn(platform::FolderOfFile(target), writeContent,
                   [&](TTemporaryFile& temporary) { return temporary.PutInPlaceOf(target); });
 }
+
+// The caller's stream; finished by flushing it, since bytes that only reached
+// its buffer may still fail to go out.
+class TStreamOutput : public TOutput {
+public:
+    explicit TStreamOutput(std::ostream& out) : out_(out) {}
+
+    // Nothing while the stream is in order, else the reason.
+    std::optional<Text> State() const {
+        if (out_) return std::nullopt;
+        return u"the output could not be written";
+    }
+    std::optional<Text> Put(std::string_view piece) override {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return State();
+    }
+    std::optional<Text> Finish() override {
+        out_.flush();
+        return State();
+    }
+
+private:
+    std::ostream& out_;
+};
 
 }  // namespace
 
@@ -126,12 +187,11 @@
 }
 
 std::optional<Text> WriteToStream(std::ostream& out, const TContentWriter& writeContent) {
-    return MakeIn(platform::TemporaryFolder(), writeContent, [&](TTemporaryFile& temporary) {
-        return CopyOut(temporary.Name(), [&](std::string_view piece) -> std::optional<Text> {
-            if (out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return std::nullopt;
-            return u"the output could not be written";
-        });
-    });
+    TStreamOutput output(out);
+    // A stream that failed earlier takes nothing: no content is made for it.
+    if (std::optional<Text> failed = output.State()) return failed;
+    return MakeIn(platform::TemporaryFolder(), writeContent,
+                  [&](TTemporaryFile& temporary) { return CopyOut(temporary.Name(), output); });
 }
 
 std::optional<Text> WriteBytesSafely(const Text& fileName, std::string_view bytes) {
